The MIDI input ring makes drivers and the polling thread compete for the same lock. If a driver is storing a packet when the poll asks for one, `sysmidi_rcvpacket` answers -1 even though earlier packets are ready, and those packets reach the input objects late. A driver thread can likewise be held up while a packet is copied out. Reading should succeed whenever a complete packet is waiting, whatever a writer is doing, and storing should not wait for a reader. Packet order, capacity and result codes stay. A store into a full ring may be refused while the oldest packet is still being read.

The ring today is one array with a head index and a count, and a single mutex, `s_midi_lock`, guards all three. `midihooks_putpacket` takes that mutex before it checks for room and holds it until the packet is copied in and `s_midi_count` is raised. `sysmidi_rcvpacket` only tries the mutex, and it returns -1 both when the try fails and when the count is 0. The caller therefore cannot tell an empty ring from a ring that a driver is touching at that moment.

That is the actual fault. A packet that was stored completely a while ago becomes unreachable for as long as some driver is storing another one. The scheduler describes its poll as handing on at most one MIDI packet per pass and treats -1 as "no packet", so a failed try probably postpones the waiting packet to a later pass or poll. With dense input, such as a controller sweep or system-exclusive data in 256-byte pieces, a collision is most likely exactly when the ring holds the most work.

The opposite direction has a cost as well. The writer uses a `lock_guard`, so it blocks while a reader copies a packet and fills in its results. Driver threads are often time-critical callbacks, and making them wait for the main or timer thread is something I want to avoid. The wait is short, but if the reader is preempted while it holds the lock, the driver waits for as long as the reader is off the processor.

The two sides do not really need each other's state. A writer only touches the slot after the last packet, and a reader only touches the slot of the oldest one. These are different slots unless the ring is empty or full, and the count tells both of those cases apart. The only value that both sides must share is the count, so I can give each side its own lock and index and make `s_midi_count` atomic.

Writers get `s_midi_writelock` and a new index, `s_midi_tail`, which names the next slot to fill. Readers get `s_midi_readlock` and keep `s_midi_head`. I need the explicit tail because a writer can no longer compute its position as head plus count: a reader could change both values between the two loads, and the sum would then point at the wrong slot. With a tail that only writers move, the position does not depend on anything the reader does.

I considered making the reader block on the existing mutex instead of trying it. That would remove the false -1, but the polling thread would then wait for a driver, which the present `try_to_lock` clearly sets out to avoid, and drivers would still wait for the reader. I also considered a lock-free queue with a sequence number in every slot. It would let several drivers store at the same time, but it is much harder to check, and a writer that stalls after claiming a slot would hide every later packet. Two locks and one atomic counter solve the stated problem with little to reason about.

The memory ordering has to carry the slot contents across, since the two sides no longer share a mutex. `ring_publish` raises the count with release ordering after the slot is filled, and the reader loads the count with acquire ordering before it reads the slot. In the other direction, `ring_release` lowers the count with release ordering after the reader has finished copying, and the writer's full check loads it with acquire ordering before overwriting. Every change to the count is a read-modify-write, so an acquire load that sees a later value still synchronizes with the earlier releases.

Take a concrete case. The ring is empty with the head at slot 0, and a driver stores the three bytes 0x90 0x3C 0x64 with time 10.0. A second driver then begins storing another packet and is inside its `memcpy` when the poll calls `sysmidi_rcvpacket`. Under the present code the try fails and the result is -1, although `s_midi_count` is 1. With separate locks the reader gets `s_midi_readlock`, sees a count of 1, and returns 0 with those three bytes, a count of 3 and time 10.0. The count drops to 0 and goes back to 1 when the second driver publishes, and that packet is in slot 1, where the head now points.

The reader keeps `try_to_lock`, now on the read lock. The only other holders are a second reader and `midihooks_clear`. If a second reader has it, that reader is already taking the oldest packet, and if a clear has it, the packets are about to be dropped. Returning -1 at once is reasonable in both cases and keeps the polling thread from ever waiting. The contract of `sysmidi_rcvpacket` speaks of -1 when the ring is empty or a writer holds it; the second half simply stops occurring, and callers that allow for it remain correct.

`midihooks_clear` needs some thought, because it can no longer reset everything to 0: the tail belongs to the writers. It acts as a reader that discards instead of copying. Under the read lock it loads the count and releases that many slots. If the head is 5, the count is 3 and `MIDI_RING_SIZE` is above 8, the present code leaves the head at 0, while the new code leaves it at 8, which is where the tail stands. Both leave a count of 0, and the slot number is never reported to anyone.

A store that runs during a clear either publishes before the clear loads the count, and is dropped, or publishes afterwards and stays in the ring. The present code allows both outcomes too, depending on who gets the mutex first. What the clear must not do is write 0 into the count directly. A packet published between its load and its store would then be lost from the count while the tail had moved on, and head and tail would disagree from then on. Subtracting the loaded number avoids that.

One result differs at the edge. When the ring is full and a reader is copying the oldest packet, a writer today waits for the mutex and then finds a free slot. Afterwards it sees the count still at `MIDI_RING_SIZE` and returns -1 immediately. That follows directly from not waiting for the reader, and -1 is already the answer for a full ring, so drivers must cope with it anyway. Without such overlap, exactly `MIDI_RING_SIZE` packets fit, as before.

Several drivers storing at once still queue on `s_midi_writelock`. That keeps their packets whole and in a definite order, and each waits only for another writer's short copy. The reader's own buffer, `t_midi_current`, stays as it is: the bytes are copied there before the slot is released, so a writer that reuses the slot immediately cannot disturb what the caller was given.

For tests, the single-threaded behaviour should be pinned first: fill the ring to `MIDI_RING_SIZE`, expect -1 on the next store, take one packet, store one more, and check order, times and bytes across the wrap. A second case should clear a partly filled ring whose head is not 0, check that reading gives -1, then store and read again, which would expose a head and tail that had drifted apart. A third should run a few writer threads against one reader, retrying refused stores, and check that each writer's packets arrive complete and in its own order. Running that last one under a thread sanitizer would be the most useful check of the acquire and release pairs.

@@ -2,8 +2,10 @@
 // objects (least forms until the MIDI system is built).
 //
 // Invariant: the ring holds s_midi_count packets starting at slot
-// s_midi_head, all under s_midi_lock; a slot's bytes are never handed out,
-// only the reading thread's copy of them.
+// s_midi_head; the slots from s_midi_tail on are free. Filled slots belong to
+// the readers, free ones to the writers, and each side has its own lock, so
+// neither waits for the other. A slot's bytes are never handed out, only the
+// reading thread's copy of them.
 #include "kernel/midihooks.h"
 
 #include <atomic>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One received packet.
+// One received packet. Written only while its slot is free, read only while
+// the slot counts as filled.
 struct midi_slot {
     t_midiport *port;                      // not owned
     double time;                           // ms, logical time scale
@@ -35,15 +38,38 @@
 t_linklist *g_midi_touchin = nullptr;
 t_linklist *g_midi_bendin = nullptr;
 
-// The ring (s_midi_lock guards all three).
-static std::mutex s_midi_lock;
+// The ring. A writer fills the slot at s_midi_tail under s_midi_writelock, a
+// reader takes the one at s_midi_head under s_midi_readlock. Raising
+// s_midi_count hands a filled slot to the readers, lowering it hands a free
+// one back to the writers.
 static midi_slot s_midi_ring[MIDI_RING_SIZE];
-static kro_int s_midi_head = 0;   // oldest packet's slot
-static kro_int s_midi_count = 0;  // packets in the ring
+static std::mutex s_midi_writelock;           // one writer at a time
+static kro_int s_midi_tail = 0;               // next slot to fill (s_midi_writelock)
+static std::mutex s_midi_readlock;            // one reader or clear at a time
+static kro_int s_midi_head = 0;               // oldest packet's slot (s_midi_readlock)
+static std::atomic<kro_int> s_midi_count{0};  // packets in the ring (both sides)
 // A driver is in use (any thread reads).
 static std::atomic<kro_int> s_midi_usingdriver{0};
 // The reading thread's copy of the packet it took last.
 static thread_local unsigned char t_midi_current[MIDI_PACKET_MAX];
+
+// Hands the slot at s_midi_tail, now filled, to the readers. The caller holds
+// s_midi_writelock. The release order shows the slot's contents to the reader
+// that sees the new count.
+static void ring_publish()
+{
+    s_midi_tail = (s_midi_tail + 1) % MIDI_RING_SIZE;
+    s_midi_count.fetch_add(1, std::memory_order_release);
+}
+
+// Gives the slots of the n oldest packets back to the writers, which may
+// overwrite them at once. The caller holds s_midi_readlock and is done with
+// the slots' contents; n is at most s_midi_count.
+static void ring_release(kro_int n)
+{
+    s_midi_head = (s_midi_head + n) % MIDI_RING_SIZE;
+    s_midi_count.fetch_sub(n, std::memory_order_release);
+}
 
 void sysmidi_init(void) { midihooks_clear(); }
 void sysmidi_stop(void) { midihooks_clear(); }
@@ -54,9 +80,10 @@
 
 void midihooks_clear(void)
 {
-    std::lock_guard<std::mutex> lock(s_midi_lock);
-    s_midi_head = 0;
-    s_midi_count = 0;
+    // Drops the packets as a reader would: the tail belongs to the writers,
+    // and a packet published from here on stays in the ring.
+    std::lock_guard<std::mutex> lock(s_midi_readlock);
+    ring_release(s_midi_count.load(std::memory_order_acquire));
 }
 
 kro_int midihooks_putpacket(t_midiport *port, const unsigned char *bytes, kro_int count, double time)
@@ -65,22 +92,25 @@
         return -2;
     if (count < 1 || count > MIDI_PACKET_MAX)
         return -1;
-    std::lock_guard<std::mutex> lock(s_midi_lock);
-    if (s_midi_count == MIDI_RING_SIZE)
+    // Waits for other writers only. A slot still being read counts as filled.
+    std::lock_guard<std::mutex> lock(s_midi_writelock);
+    if (s_midi_count.load(std::memory_order_acquire) == MIDI_RING_SIZE)
         return -1;
-    midi_slot &slot = s_midi_ring[(s_midi_head + s_midi_count) % MIDI_RING_SIZE];
+    midi_slot &slot = s_midi_ring[s_midi_tail];
     slot.port = port;
     slot.time = time;
     slot.count = count;
     std::memcpy(slot.bytes, bytes, size_t(count));
-    s_midi_count++;
+    ring_publish();
     return 0;
 }
 
 kro_int sysmidi_rcvpacket(t_midiport **port, unsigned char **bytes, double *time, kro_int *count)
 {
-    std::unique_lock<std::mutex> lock(s_midi_lock, std::try_to_lock);
-    if (!lock.owns_lock() || s_midi_count == 0)
+    // Only another reader or a clear can hold this lock, and then the oldest
+    // packet is already being taken; a writer at work does not matter here.
+    std::unique_lock<std::mutex> lock(s_midi_readlock, std::try_to_lock);
+    if (!lock.owns_lock() || s_midi_count.load(std::memory_order_acquire) == 0)
         return -1;
     const midi_slot &slot = s_midi_ring[s_midi_head];
     std::memcpy(t_midi_current, slot.bytes, size_t(slot.count));
@@ -92,8 +122,7 @@
         *time = slot.time;
     if (count)
         *count = slot.count;
-    s_midi_head = (s_midi_head + 1) % MIDI_RING_SIZE;
-    s_midi_count--;
+    ring_release(1);
     return 0;
 }
 
